The particle tests say little about how particles leave their emitter. The motion cases all start along +x, and a mirrored object is the one pose whose throw is checked. Please cover throws at other angles, from a turned object and from an enlarged one, and check that particles stay behind when their object moves away. Starting rotation, spin and the size factor need checks too, as do the ranges the emitter picks from: picks must stay inside their range and really vary. Otherwise a throw could go wrong with these tests still passing. Keep the present checks.

The motion table describes each case by gravity, drag, a frame count and the expected position. The direction of the throw is not part of it, and the comment in the test body says outright that the particle moves along +x. An emitter that ignored its `angle` field would therefore pass Straight, Falls and SlowsDown alike, because all three expect motion that starts along +x.

The same kind of gap exists for the object's pose. `AMirroredObjectThrowsTheOtherWay` sets a scale of `{-1, 1, 1}` and checks the final position only. Code that looked at nothing but the sign of the x scale would satisfy it, although `ParticleEmitter` documents that directions and the spawn area are in the object's frame. That promise covers a turned object as much as a mirrored one.

For the direction I give `MotionCase` an `angle` with a default of 0, placed last. The three existing cases then keep their initialisers and their meaning, and new cases name an angle only where they need one. A separate test for angles would repeat the whole sequence of create, emit, step and compare that the parameterized test already has.

The simplest new case is Upwards, at 90 degrees for 30 frames. At 3 units a second the particle covers 1.5 units, so it goes from `{1, 2}` to `{1, 3.5}`. Backwards uses 180 degrees and ends at `{-0.5, 2}`. With the present body neither case could even be written, and an emitter stuck on +x would put both particles at `{2.5, 2}`, far outside the tolerance of 1e-4.

I also want one case where the angle and gravity work on the same axis. RisesAndFalls starts upwards at 3 units a second under a gravity of -6 for 60 frames. It goes through `Integrate`, like Falls, because a closed formula differs from the stepped result by 0.05 here as well: the stepped y is 1.95, while the formula gives 2. I leave out a case that combines drag with gravity, since it would depend on the order of those two operations inside a step, which is a different question from how particles are thrown.

The comment above the table says that the other two cases step through the frames. With six cases that is false, so it has to name which ones are worked by hand. The comment about +x in the test body needs the same correction.

For the pose I turn the mirrored test into a small table instead of copying its body. Each case gives a scale, a turn, an offset, the expected start and the expected travel. The start is checked right after `Emit` and the end after 10 frames, so a failure shows whether the spawn point or the direction is wrong. The mirrored case keeps its numbers: a start of `{-0.5, 0.25}` and a travel of `{-1, 0}` still mean an end of `{-1.5, 0.25}`.

The turned case uses a quarter turn anticlockwise, which takes `(x, y)` to `(-y, x)`. The offset `{0.5, 0.25}` lands at `{-0.25, 0.5}`, and the throw along the object's x axis goes up, so the particle ends at `{-0.25, 1.5}`. An emitter that ignored the turn would end at `{1.5, 0.25}`, which nothing in the mirrored test would notice.

The enlarged case has a scale of 2 and no offset. The emitter documents speeds as world units, so 10 frames at 6 units a second must still carry the particle 1 unit. If the direction were passed through the scaled frame without being normalised, it would travel 2. I keep the offset at zero there so that the case is about speed alone.

Particles are also documented to live in world space. To pin that down I throw one, move the object to `{5, 4}`, run 10 frames and throw another. At 3 units a second the first must be at `{0.5, 0}`, and the second must start at `{5, 4}`. Both halves matter: the first shows that the old particle is not dragged along, and the second shows that the emitter does follow its object.

Rotation, spin and the size factor can be checked exactly when both ends of their ranges are equal. A starting turn of 30 degrees and a spin of 90 degrees a second give 75 degrees after 30 frames. A factor of 2 turns a constant size of `{0.2, 0.4}` into `{0.4, 0.8}`. I set the start and end sizes equal so that the particle's age plays no part in the result.

Real ranges need another kind of check. Expecting exact picks would tie the test to the order in which the emitter draws its numbers, which is not something it promises. Bounds follow directly from the fields instead: an angle of 90 with a spread of 60 means directions between 60 and 120 degrees, and an area of `{2, 1}` around an offset of `{3, 0}` means x between 2 and 4 and y between -0.5 and 0.5. Speed, life, rotation, spin and scale carry their bounds in the field itself.

Bounds alone would pass if the emitter always picked the middle of each range, so I also require the picks to cover more than half of it. With 200 evenly spread picks, the chance of missing that is negligible, and `TestWorld` seeds the generator, so the outcome does not change from run to run. `maxParticles` has to be raised to 200 before the first frame, because the pool is made once and a full one drops new particles. I allow 1e-3 at the ends for rounding, which the conversion from velocity back to degrees needs most. A small helper that returns the least and greatest value keeps the eight checks in one table, and `SCOPED_TRACE` names the quantity that fails.

The opening comment says that the chance is taken out and results are worked out beforehand. That no longer describes the range test, so it should say that a test which leaves something to chance checks bounds or repeats a seed. All of this needs only the emitter's public fields and the transform's setters, so the emitter itself stays untouched. What I cannot confirm from the declarations alone is the emitter's arithmetic, so the new expectations rest on its documented behaviour and still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle emitter through simulated frames of 1/60 s and compares its particles with
  * positions, colours and counts worked out beforehand. Straight builds an emitter with the chance
- * taken out, and a test then sets the few fields it is about. The usual order is one Frame to
+ * taken out, and a test then sets the few fields it is about. Where it leaves something to
+ * chance, it checks the bounds of the picks or repeats a seed. The usual order is one Frame to
  * create and register the emitter, then Emit, then more frames before particles() is read. The
  * last test carries on through RenderSystem to finished pixels. Time::scale and the screen size
  * outlive a test's world, so the tests that change them put them back.
@@ -45,6 +46,7 @@
     float drag;
     int frames;
     glm::vec2 expected;  // where the particle is after `frames` of 1/60 s
+    float angle = 0;     // degrees from the object's x axis
 };
 
 class ParticleMotion : public ::testing::TestWithParam<MotionCase> {};
@@ -52,9 +54,11 @@
 TEST_P(ParticleMotion, FollowsSpeedGravityAndDrag) {
     const MotionCase& c = GetParam();
     TestWorld w;
-    // The particle starts at {1, 2} and moves along +x at 3 units a second. Its lifetime of 10 s
-    // is far beyond the longest case of 60 frames, so it cannot expire before it is measured.
+    // The particle starts at {1, 2} and leaves along the case's angle at 3 units a second. Its
+    // lifetime of 10 s is far beyond the longest case of 60 frames, so it cannot expire before it
+    // is measured.
     auto& e = Straight(w, {1, 2}, 3, 10);
+    e.angle = c.angle;
     e.gravity = c.gravity;
     e.drag = c.drag;
     w.Frame();  // created and registered
@@ -79,13 +83,18 @@
     return p;
 }
 
-// Straight is worked by hand: 1 + 3 * 30 / 60 = 2.5. The other two cases step through the frames,
-// because the textbook formula would put Falls at y = -1 instead of -1.05. The last argument turns
-// `name` into the test's name, so it must hold nothing but letters, digits and underscores.
+// Straight is worked by hand: 1 + 3 * 30 / 60 = 2.5. Upwards and Backwards cover the same 1.5
+// units along their own angle. The other cases step through the frames, because the textbook
+// formula would put Falls at y = -1 instead of -1.05. The last argument turns `name` into the
+// test's name, so it must hold nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParticleMotion,
     ::testing::Values(
         MotionCase{"Straight", {0, 0}, 0, 30, {2.5f, 2.0f}},
+        MotionCase{"Upwards", {0, 0}, 0, 30, {1.0f, 3.5f}, 90},
+        MotionCase{"Backwards", {0, 0}, 0, 30, {-0.5f, 2.0f}, 180},
+        MotionCase{"RisesAndFalls", {0, -6}, 0, 60,
+                   Integrate({1, 2}, {0, 3}, {0, -6}, 0, 60), 90},
         MotionCase{"Falls", {0, -6}, 0, 60, Integrate({1, 2}, {3, 0}, {0, -6}, 0, 60)},
         MotionCase{"SlowsDown", {0, 0}, 2, 60, Integrate({1, 2}, {3, 0}, {0, 0}, 2, 60)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,19 +142,59 @@
     }
 }
 
-TEST(Particles, AMirroredObjectThrowsTheOtherWay) {
+struct PoseCase {
+    const char* name;
+    glm::vec3 scale;
+    float turn;  // of the object, degrees anticlockwise
+    glm::vec2 offset;
+    glm::vec2 start;   // where the particle is thrown
+    glm::vec2 travel;  // how far 10 frames carry it
+};
+
+class ParticlePose : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(ParticlePose, SetsWhereAndWhichWayTheyAreThrown) {
+    const PoseCase& c = GetParam();
     TestWorld w;
     auto& e = Straight(w, {0, 0}, 6, 10);
-    e.gameObject().transform().SetLocalScale({-1, 1, 1});
-    e.offset = {0.5f, 0.25f};  // in the object's frame: mirrored too
-    w.Frame();
-    e.Emit(1);
+    e.gameObject().transform().SetLocalScale(c.scale);
+    e.gameObject().transform().SetLocalEulerAngles({0, 0, c.turn});
+    e.offset = c.offset;
+    w.Frame();
+    e.Emit(1);
+    ASSERT_EQ(e.particles().size(), 1u);
+    EXPECT_NEAR(e.particles()[0].position.x, c.start.x, 1e-4);
+    EXPECT_NEAR(e.particles()[0].position.y, c.start.y, 1e-4);
     w.Frame(10);
     ASSERT_EQ(e.particles().size(), 1u);
-    // The offset lands at -0.5, and 10 frames at 6 units a second carry the particle 1 unit
-    // further left. The y scale is 1, so 0.25 keeps its sign.
-    EXPECT_NEAR(e.particles()[0].position.x, -0.5f - 1.0f, 1e-4);
-    EXPECT_NEAR(e.particles()[0].position.y, 0.25f, 1e-4);
+    EXPECT_NEAR(e.particles()[0].position.x, c.start.x + c.travel.x, 1e-4);
+    EXPECT_NEAR(e.particles()[0].position.y, c.start.y + c.travel.y, 1e-4);
+}
+
+// Ten frames at 6 units a second are 1 unit. The offset is in the object's frame, so it is
+// mirrored and turned with the object; a quarter turn takes (x, y) to (-y, x). Speeds are world
+// units, so the enlarged object throws no faster.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParticlePose,
+    ::testing::Values(
+        PoseCase{"Mirrored", {-1, 1, 1}, 0, {0.5f, 0.25f}, {-0.5f, 0.25f}, {-1, 0}},
+        PoseCase{"Turned", {1, 1, 1}, 90, {0.5f, 0.25f}, {-0.25f, 0.5f}, {0, 1}},
+        PoseCase{"Enlarged", {2, 2, 1}, 0, {0, 0}, {0, 0}, {1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Particles, StayBehindWhenTheirObjectMovesAway) {
+    TestWorld w;
+    auto& e = Straight(w, {0, 0}, 3, 10);
+    w.Frame();
+    e.Emit(1);
+    e.gameObject().transform().SetPosition({5, 4, 0});
+    w.Frame(10);
+    e.Emit(1);  // this one starts at the object's new place
+    ASSERT_EQ(e.particles().size(), 2u);
+    EXPECT_NEAR(e.particles()[0].position.x, 0.5f, 1e-4);
+    EXPECT_NEAR(e.particles()[0].position.y, 0.0f, 1e-4);
+    EXPECT_NEAR(e.particles()[1].position.x, 5.0f, 1e-4);
+    EXPECT_NEAR(e.particles()[1].position.y, 4.0f, 1e-4);
 }
 
 TEST(Particles, ThePoolIsMadeOnceAndFullPoolsDropNewParticles) {
@@ -246,6 +295,73 @@
     const glm::vec2 end = e.particles()[0].position - glm::vec2(2, 1);
     EXPECT_NEAR(end.x, start.x * 0.5f, 1e-4);
     EXPECT_NEAR(end.y, start.y * 0.5f, 1e-4);
+}
+
+TEST(Particles, SpinFromTheirStartingTurnAndKeepTheirSizeFactor) {
+    TestWorld w;
+    auto& e = Straight(w, {0, 0}, 0, 10);
+    e.rotation = {30, 30};
+    e.spin = {90, 90};
+    e.scale = {2, 2};
+    e.sizeStart = e.sizeEnd = {0.2f, 0.4f};
+    w.Frame();
+    e.Emit(1);
+    w.Frame(30);  // half a second: 45 degrees more
+    ASSERT_EQ(e.particles().size(), 1u);
+    const auto& p = e.particles()[0];
+    EXPECT_NEAR(p.rotation, 75.0f, 1e-3);
+    EXPECT_NEAR(e.SizeOf(p).x, 0.4f, 1e-4);
+    EXPECT_NEAR(e.SizeOf(p).y, 0.8f, 1e-4);
+}
+
+// The least (x) and the greatest (y) value that `of` gives for the particles.
+template <class F>
+glm::vec2 Extent(const ParticleEmitter& e, F of) {
+    glm::vec2 seen(of(e.particles().front()));
+    for (const auto& p : e.particles()) seen = {glm::min(seen.x, of(p)), glm::max(seen.y, of(p))};
+    return seen;
+}
+
+TEST(Particles, PickFromTheWholeOfTheirRangesAndNotBeyond) {
+    TestWorld w;
+    auto& e = Straight(w, {0, 0}, 1, 10);
+    e.maxParticles = 200;
+    e.angle = 90;
+    e.spread = 60;  // the full width: 30 degrees to each side
+    e.speed = {2, 4};
+    e.lifetime = {1, 3};
+    e.offset = {3, 0};
+    e.area = {2, 1};
+    e.rotation = {10, 50};
+    e.spin = {-30, 30};
+    e.scale = {0.5f, 1.5f};
+    w.Frame();
+    e.Emit(200);
+    ASSERT_EQ(e.particles().size(), 200u);
+    using P = ParticleEmitter::Particle;
+    auto direction = [](const P& p) {
+        return glm::degrees(std::atan2(p.velocity.y, p.velocity.x));
+    };
+    struct Pick {
+        const char* what;
+        glm::vec2 range;
+        glm::vec2 seen;
+    };
+    for (const Pick& k :
+         {Pick{"direction", {60, 120}, Extent(e, direction)},
+          Pick{"speed", e.speed, Extent(e, [](const P& p) { return glm::length(p.velocity); })},
+          Pick{"life", e.lifetime, Extent(e, [](const P& p) { return p.life; })},
+          Pick{"x", {2, 4}, Extent(e, [](const P& p) { return p.position.x; })},
+          Pick{"y", {-0.5f, 0.5f}, Extent(e, [](const P& p) { return p.position.y; })},
+          Pick{"rotation", e.rotation, Extent(e, [](const P& p) { return p.rotation; })},
+          Pick{"spin", e.spin, Extent(e, [](const P& p) { return p.spin; })},
+          Pick{"scale", e.scale, Extent(e, [](const P& p) { return p.scale; })}}) {
+        SCOPED_TRACE(k.what);
+        EXPECT_GE(k.seen.x, k.range.x - 1e-3f);
+        EXPECT_LE(k.seen.y, k.range.y + 1e-3f);
+        // Keeps one fixed pick inside the range from passing: 200 even picks reach much further.
+        EXPECT_GT(k.seen.y - k.seen.x, (k.range.y - k.range.x) * 0.5f);
+    }
 }
 
 // What the game logic draws from the generator is the same with or without
